String descriptors can carry invalid UTF-16. Overlong UTF-8 forms, encoded surrogates and values above U+10FFFF in a device's texts are accepted as characters, and shortening a long text can cut a surrogate pair in half. Such byte sequences should be handled as malformed and become U+FFFD, and a shortened text should end on a whole character, so that hosts can decode what they read.

The comment on `Utf16` promises that malformed sequences become U+FFFD, but the decoder rejects a complete sequence only when `ok` is false, that is, after a bad continuation byte. The decoded value itself is never examined. UTF-8 also forbids overlong forms, the surrogate range U+D800 to U+DFFF and anything above U+10FFFF, and all of these can be spelled with perfectly good continuation bytes. `BuildStringDescriptor` has a related weakness: it cuts the text with `units.resize(126)`, which counts UTF-16 units and ignores whether unit 126 is the first half of a surrogate pair.

Two byte sequences show the first problem. ED A0 80 has payload bits that combine to 0xD800, `ok` stays true, and a lone surrogate is accepted as a character. C0 80 combines to 0 and is accepted as U+0000, although the only valid encoding of that character is the single byte 00. With the new check, both values fail for their sequence length, so `cp` becomes 0xFFFD and `len` becomes 1. The continuation bytes left behind cannot start a sequence, so each of them should become U+FFFD as well, which gives three replacement characters for ED A0 80 and two for C0 80.

I put the rule in a small helper that takes the value and the sequence length, because the lower bound depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Its result joins the existing `!ok` condition, so there is still one recovery path that consumes only the lead byte. Throwing an exception would be the stricter answer, but it contradicts the stated U+FFFD policy, and `Model` returns the result of `BuildStringDescriptor` directly, so a bad text would turn into a failed request instead of a readable string.

For the shortening, take 125 ASCII letters followed by U+1F600, which is D83D DE00 in UTF-16. That makes 127 units, and today the cut keeps D83D and drops DE00, so the descriptor has length 254 and ends in half a character. In the new code, a high surrogate in `units[125]` means the pair straddles the limit, so 125 units are kept and the length byte is 252. Looking at that one unit is enough once the decoder no longer lets encoded surrogates through, because a high surrogate is then always followed by its partner. This is why the two changes belong together. A text of 124 letters and the same character is exactly 126 units and is not shortened at all.

A test should pin down ED A0 80, C0 80 and F4 90 80 80, which would be U+110000, together with the valid neighbours U+D7FF, U+E000 and U+10FFFF, which must still decode. It should also cover the 127-unit example, and a long plain ASCII text, which must keep its 126 units and a length of 254. A malformed sequence can now take more units than before, so a text close to the limit may be shortened a little earlier; I accept that for invalid input.

@@ -19,6 +19,15 @@
 
 // Index 0 tells the host there is no string, so empty text must not advertise a real index.
 std::uint8_t StringIndex(const std::string& text, std::uint8_t index) { return text.empty() ? 0 : index; }
+
+// Whether UTF-8 allows the value `cp` in a sequence of `len` bytes (2 to 4). Overlong forms
+// (C0 80 for U+0000), surrogates (ED A0 80 for U+D800) and values above U+10FFFF have proper
+// continuation bytes and are malformed all the same.
+bool IsWellFormed(std::uint32_t cp, std::size_t len) {
+    if (len == 2) return cp >= 0x80;
+    if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    return cp >= 0x10000 && cp <= 0x10FFFF;
+}
 
 // UTF-8 to UTF-16 code units; malformed sequences become U+FFFD.
 std::u16string Utf16(const std::string& text) {
@@ -55,9 +64,10 @@
                     }
                     cp = cp << 6 | (cc & 0x3F);
                 }
-                // A bad continuation byte discards the partial value and consumes only the lead
-                // byte, so a valid character right behind it is still decoded.
-                if (!ok) {
+                // A bad continuation byte or a value that UTF-8 forbids discards what was decoded
+                // and consumes only the lead byte, so a valid character right behind it is still
+                // decoded.
+                if (!ok || !IsWellFormed(cp, len)) {
                     cp = 0xFFFD;
                     len = 1;
                 }
@@ -260,7 +270,13 @@
     if (text.empty()) return d;
     std::u16string units = Utf16(text);
     // With 126 units the length is 2 + 252 = 254; one more unit would need 256.
-    if (units.size() > 126) units.resize(126);  // bLength is one byte
+    if (units.size() > 126) {  // bLength is one byte
+        // Surrogates come only in pairs here, so a high one in the last place that fits has its
+        // low half beyond the limit. The whole character is dropped then, leaving 125 units.
+        const char16_t last = units[125];
+        const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+        units.resize(splits_pair ? 125 : 126);
+    }
     d.push_back(static_cast<std::uint8_t>(2 + 2 * units.size()));
     d.push_back(0x03);
     for (char16_t u : units)
